When soften edges or the paper texture is applied to a large picture, the program lets no messages run and gives no sign that it is working, so it can look stuck. Show the host's wait cursor while these finishing steps run on pictures of a million pixels or more, and take it away afterwards, even if a step fails. Small pictures should not make the cursor flicker. The drawn result must stay the same.

ApplySoftenAndTexture copies the source if needed, reads the finishing options, then runs SoftenImage and the texture overlay on the whole raster. SoftenImage receives only the raster, so it has no host through which it could let messages run, and the function itself makes no call to ctx.host. On a large picture the user therefore sees an unresponsive window with no explanation. EffectHost already has a verb for this situation: setWaitCursor, described as the hourglass for a routine that lets no messages run. Its default body does nothing, so hosts without a window need no change.

I prefer the wait cursor to calling processMessages between the two steps. Letting messages run there would allow a cancel request or another user action to arrive halfway through, and I would then have to decide what a half-finished picture means. The cursor only informs the user and leaves the pixels and the order of the steps alone. I put the on and off calls into a small scope object because the work can throw: ctx.paperTexture is a LazyPicture, and an exception from its first load reaches the reader. With a plain pair of calls, such an exception would leave the hourglass showing.

The cursor should not appear on every call. The function also serves the parameters preview and the manual brush, where the rasters are probably small and the calls frequent, so switching the cursor each time would flicker. A size limit handles both without asking the host about its mode. I choose 1,000,000 pixels, inclusive, and compute the product in int64_t. The cursor also stays away when both softenEdges and texture are off, since nothing slow follows in that case. The raster copy happens before the scope begins; it is the cheaper part, and Raster already writes large copies on several threads.

Take a 4000 x 3000 drawing with softenEdges on. At present the host gets no cursor call at all. With the scope in place it gets setWaitCursor(true) before SoftenImage and setWaitCursor(false) on return, because 12,000,000 pixels is above the limit. A 200 x 200 preview has 40,000 pixels, so it causes no cursor call either before or after the change. The pixels written are the same in both examples.

One limitation comes from the host interface: setWaitCursor takes a bool and reports no previous state. If a style already shows the hourglass when it calls this function, the cursor is switched off once finishing ends. It still has to be checked whether any style does that and then keeps working for long. A test should use a host that records the calls and expect true then false for a 1000 x 1000 raster with softenEdges on, and nothing for a 999 x 1000 raster or with both options off. A paper texture whose load throws should still leave false as the last recorded call.

@@ -13,9 +13,39 @@
 #include "../U_controls2/frame_settings.h"
 #include "arithmetic.h"
 #include "effect_context.h"
+#include "effect_host.h"
 #include "filters.h"
 
 namespace ink {
+
+namespace {
+
+// Smaller pictures are finished too quickly for the hourglass to tell anything; over previews and
+// brush strokes it would only flicker.
+constexpr int64_t kWaitCursorPixels = 1'000'000;
+
+bool NeedsWaitCursor(const FinishingOptions& opt, const Raster& picture) {
+    if (!opt.softenEdges && !opt.texture) return false;
+    return static_cast<int64_t>(picture.width()) * picture.height() >= kWaitCursorPixels;
+}
+
+// Shows the hourglass, when asked to, until the scope is left, by an exception too.
+class WaitCursorScope {
+  public:
+    WaitCursorScope(EffectHost& host, bool show) : host_(show ? &host : nullptr) {
+        if (host_) host_->setWaitCursor(true);
+    }
+    ~WaitCursorScope() {
+        if (host_) host_->setWaitCursor(false);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    EffectHost* host_;  // null when the cursor is left alone
+};
+
+}  // namespace
 
 // Items other than 1 and 2, including 0, give 64.
 int CommonTextureStrength(int item) {
@@ -34,6 +64,8 @@
     // to itself.
     if (&source != &dest) dest = source;
     const FinishingOptions& opt = ctx.params.finishing;
+    // Neither step lets messages run, and the first read of the paper texture may have to load it.
+    const WaitCursorScope waitCursor(ctx.host, NeedsWaitCursor(opt, dest));
     if (opt.softenEdges) SoftenImage(dest);
     if (opt.texture) {
         const Raster& tex = ctx.paperTexture;
